The download test spells out the same road twice, once for demo-city and once for demo-forest: open the preview, choose a resolution, wait, then check the story's folder. The folder checks are written out again after the restart. Adding another demo story means copying the block again, and a slip in one copy is easy to miss.

Please have the steps and the folder checks written once and used for both stories, with today's checks all kept. A failure should name the story and show whether it came after the restart. If choosing a resolution fails fatally, the test should stop there.

The test body runs one sequence for two stories. For demo-city it calls `open_preview`, then `choose` with "1440", then `ASSERT_TRUE(downloaded())`, then `looks_downloaded` on the story folder, then some `file_exists` checks. For demo-forest it does the same with "720" and a single file. After the server is reset, `looks_downloaded` appears twice more and `file_exists` once more. The media folder is also built in two ways: through the local `city_media` for one story, and as a longer literal, "/media/Media/icon.png", for the other.

The repetition splits naturally in two. The first half is what the user does, ending when the download is over. The second half is what must then be on disk. I keep these as two fixture helpers, `download_story` and `expect_downloaded`, because the restart part needs the second half without the first. One helper doing both would leave the checks after the restart as separate copies.

I considered looping over a table of stories with their resolutions and files. The two stories differ in more than those values, though: demo-city also checks the contents of its video and the absence of the leftover story.zip, while demo-forest checks the stored resolution setting. A table would need special columns or branches for these. Plain calls with the special checks beside them keep the test readable as a story, and the existing comments still explain why each demo story is there.

The paths come out the same. For "demo-forest" and "Media/icon.png", the present line checks `story_folder("demo-forest") + "/media/Media/icon.png"`. The new helper joins `media_folder(id)`, a slash and the file name, which gives the same path. For "demo-city" and "page.html", both forms give the story folder followed by "/media/page.html". The video check keeps its search for "demo video 1440" and only takes its folder from `media_folder`. The one difference for demo-city is order: the video's contents are now read after the three file checks instead of between them. These are all non-fatal expectations that only read the disk, so the order does not matter.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If `downloaded()` returned false inside `download_story`, the test body would carry on with the next story, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. Inside the helper I wrap `choose` in the same way. At present, a fatal failure within `choose` does not stop the test, which goes on to wait for a download that may never have been started. That wait goes through the fixture's `run_until`, whose default limit is 30 seconds, so stopping at the cause is both clearer and possibly faster.

The other cost of helpers is the failure location, since every story would report the same line. `SCOPED_TRACE(id)` in both helpers adds the story's id to the message, and each file expectation also prints the file name. The id alone would still not tell a failed `looks_downloaded` before the restart from one after it, because both come from the same line in the helper. A further `SCOPED_TRACE` in the test body, placed after the second `open()`, settles that.

The expected files are passed as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. After the restart, demo-forest gets an empty list, because only its `looks_downloaded` is checked there today. I do not extend the file lists after the restart: this is a tidying of the test, and demanding more of the viewer there is a separate decision.

The test itself pins the result down. Each story must still reach the end of its download, count as downloaded, and hold the same named files. The video text, the missing archive, the stored "720" and the presence of scene2.mp4 after the restart must all still be checked. No product code is involved, so the things to review are that every former expectation has a counterpart and that fatal failures still end the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/lobby_scene.h"
@@ -84,6 +85,23 @@
         });
     }
 
+    std::string media_folder(const std::string& id) const { return story_folder(id) + "/media"; }
+
+    // One story as the user downloads it: its preview, a resolution, the wait for the end.
+    void download_story(const std::string& id, const std::string& resolution) {
+        SCOPED_TRACE(id);
+        const downloads::StoryDownloadDocument record = open_preview(id);
+        ASSERT_NO_FATAL_FAILURE(choose(resolution, record));
+        ASSERT_TRUE(downloaded());
+    }
+
+    // The story counts as downloaded and its media folder holds `files`.
+    void expect_downloaded(const std::string& id, const std::vector<std::string>& files) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(downloads::looks_downloaded(story_folder(id)));
+        for (const std::string& file : files)
+            EXPECT_TRUE(platform::file_exists(media_folder(id) + "/" + file)) << file;
+    }
 };
 
 TEST_F(ViewerDownloadTest, DemoStoriesDownloadThenOpenOfflineAfterARestart) {
@@ -92,32 +110,23 @@
     ASSERT_TRUE(run_until([&] { return InternetConnectionCheck::ins.get()->connected; }));
 
     // The story with a video scene: the archive without it, then the video of the chosen resolution.
-    auto city = open_preview("demo-city");
-    choose("1440", city);
-    ASSERT_TRUE(downloaded());
-    const std::string city_media = story_folder("demo-city") + "/media";
-    EXPECT_TRUE(downloads::looks_downloaded(story_folder("demo-city")));
-    EXPECT_TRUE(platform::file_exists(city_media + "/Scene/scene1.png"));
-    EXPECT_NE(platform::read_text(city_media + "/Scene/scene2.mp4").value_or("").find("demo video 1440"),
+    ASSERT_NO_FATAL_FAILURE(download_story("demo-city", "1440"));
+    expect_downloaded("demo-city", {"Scene/scene1.png", "Media/icon.png", "page.html"});
+    EXPECT_NE(platform::read_text(media_folder("demo-city") + "/Scene/scene2.mp4").value_or("").find("demo video 1440"),
               std::string::npos);
-    EXPECT_TRUE(platform::file_exists(city_media + "/Media/icon.png"));
-    EXPECT_TRUE(platform::file_exists(city_media + "/page.html"));
     EXPECT_FALSE(platform::path_exists(context_->data_folder.path() + "/Zarn360Data/story.zip"));
 
     // The story whose archive lacks its icon: phase 5 fetches it.
-    auto forest = open_preview("demo-forest");
-    choose("720", forest);
-    ASSERT_TRUE(downloaded());
-    EXPECT_TRUE(downloads::looks_downloaded(story_folder("demo-forest")));
-    EXPECT_TRUE(platform::file_exists(story_folder("demo-forest") + "/media/Media/icon.png"));
+    ASSERT_NO_FATAL_FAILURE(download_story("demo-forest", "720"));
+    expect_downloaded("demo-forest", {"Media/icon.png"});
     EXPECT_EQ(context_->settings->get_string("Resolution for demo-forest"), "720");
 
     // Restart without the server: both stories are still whole.
     server_.reset();
     open();
-    EXPECT_TRUE(downloads::looks_downloaded(story_folder("demo-city")));
-    EXPECT_TRUE(downloads::looks_downloaded(story_folder("demo-forest")));
-    EXPECT_TRUE(platform::file_exists(city_media + "/Scene/scene2.mp4"));
+    SCOPED_TRACE("after the restart");
+    expect_downloaded("demo-city", {"Scene/scene2.mp4"});
+    expect_downloaded("demo-forest", {});
 }
 
 }  // namespace
